The list bar decides in two separate places, each with its own copy of the same long condition, whether a point lies off the bar or in an arrow's band. If one copy changes alone, moves and button lookup will disagree about where the buttons are. State that rule once, in readable form, and have both places use it. Mouse behaviour must stay exactly as it is.

Both `mousemove` and `buttonAt` test a point against the same six comparisons: below 0 in either direction, beyond `Width()` or `Height()`, above `uo_scrolldown->Height()`, or below `uo_scrolldown->Y()`. In `mousemove` a true result releases the capture and raises `mouseleave`. In `buttonAt` it answers -1 before `of_indexfrompoint` is asked. The two conditions are identical today, but nothing keeps them so. If someone adjusted a band in one of them, a move could keep the hover at a point where the button lookup answers -1, or the reverse. The condition is also hard to read, because it uses the lower arrow's height as the limit of the upper band and nothing in the expression says so.

The obvious shortcut is to let `mousemove` call `buttonAt` and treat -1 as leaving. That would be wrong, because -1 also stands for a point on the bar that is on no button, and `of_indexfrompoint` probably answers it there. The pointer would then lose the capture in any gap between buttons. The shared part is only the geometric question, so that is what I extract. A private member would need a declaration in the class header, whereas everything the test reads is public: `Width()`, `Height()` and `uo_scrolldown`. A file-local function that takes the bar by const reference is therefore enough, and the class interface stays as it is.

I phrase the function positively, as `betweenArrows`, so `mousemove` negates it and `buttonAt` uses it directly in a conditional expression. The inversion is where a mistake could slip in, so the inclusive edges matter. The present lines reject `ypos < uo_scrolldown->Height()` and `ypos > uo_scrolldown->Y()`, so the accepted range is `ypos >= top && ypos <= bottom`, with both limits included. The outer limits keep their strict comparisons, so `xpos` equal to `Width()` still counts as on the bar.

Take a bar 599 wide and 596 high, and assume a lower arrow 40 high with its top at 556. For the point (100, 39), the present condition is true because 39 is less than 40, so `buttonAt` answers -1 and a captured move leaves the bar. With the new function, `39 >= 40` is false, so `betweenArrows` answers false and both callers do the same as before. For (100, 556), the present condition is false because 556 is not greater than 556. The new function answers true, so both go on to `of_indexfrompoint`. At 557 both forms treat the point as being in the lower band.

No caller has to change, since the signatures and results of both methods stay the same. A test worth having would move a captured pointer to each limit and one unit past it: `Height()` and `Y()` of the lower arrow, and 0 and `Width()` across. It would check that the capture is kept at the limit and released beyond it. Pressing at the same points would pin down that the button lookup draws the line in the same place.

@@ -4,6 +4,24 @@
 
 #include "platform/gdi/Window.h"
 #include "platform/runtime/Units.h"
+
+namespace
+{
+
+// True where the pointer can be on a button: on the bar, its edges included,
+// and between the bands of the two arrows. The bands count whether or not the
+// arrows are shown. Both arrows are equally tall, so the lower one gives the
+// limits of both bands. Positions are layout units.
+bool betweenArrows(const u_cst_buttonlistbar &bar, int xpos, int ypos)
+{
+    if (xpos < 0 || ypos < 0 || xpos > bar.Width() || ypos > bar.Height())
+        return false;
+    const int top = bar.uo_scrolldown->Height();
+    const int bottom = bar.uo_scrolldown->Y();
+    return ypos >= top && ypos <= bottom;
+}
+
+} // namespace
 
 // ---- Mouse ----
 
@@ -21,8 +39,7 @@
         return 0;
     }
     // Leaving the bar, or entering the band of either arrow (shown or not).
-    if (xpos < 0 || ypos < 0 || xpos > Width() || ypos > Height() || ypos < uo_scrolldown->Height() ||
-        ypos > uo_scrolldown->Y()) {
+    if (!betweenArrows(*this, xpos, ypos)) {
         of_releasemouse();
         mouseleave();
         return 0;
@@ -35,10 +52,7 @@
 
 qint32 u_cst_buttonlistbar::buttonAt(int xpos, int ypos)
 {
-    if (xpos < 0 || ypos < 0 || xpos > Width() || ypos > Height() || ypos < uo_scrolldown->Height() ||
-        ypos > uo_scrolldown->Y())
-        return -1;
-    return of_indexfrompoint(xpos, ypos);
+    return betweenArrows(*this, xpos, ypos) ? of_indexfrompoint(xpos, ypos) : -1;
 }
 
 long u_cst_buttonlistbar::lbuttondown(quint32, int xpos, int ypos)
